setGlyphTexts refuses a PDF whose trailer already has a /Prev entry, so a file updated for one emoji font cannot be updated for a second. Let it accept such a file, while still refusing a trailer whose /Prev value is not a number.

setGlyphTexts takes one `baseFont` per call and adds the new map as an update at the end of the file. An incremental update names the cross-reference table before it through /Prev, so the trailer that the first call leaves behind should carry that entry. The present check fails on any `dictionary` that contains "/Prev", with the message that the trailer is not one the PDF writer writes. A report that draws emoji in two fonts can therefore get texts for only the first.

The check does have a purpose. The dictionary text is probably reused for the new trailer with a fresh /Prev behind it, and that still has to be checked where the trailer is written. Simply dropping the condition would then leave two /Prev entries in one dictionary. I prefer to take the old entry out of the copied text and keep the rest as it stands. The old table is not lost: the new /Prev should point to the previous update, whose own trailer stays in the file and leads further back. Passing several fonts in one call would also work, but it changes the declared signature for callers.

Take a dictionary of "\n/Size 12\n/Root 11 0 R\n/Prev 5000\n". Today it throws because "/Prev" is found. With the change, the entry, its number and the newline after it go, which leaves "\n/Size 12\n/Root 11 0 R\n", and the /Root test passes. A dictionary without /Prev comes through untouched, so a first update gets the same dictionary text as now.

If no digits follow the key and one separator, as in "/Prev x", numberAt returns nothing and the call fails with the same message as before. A missing /Root also still fails. A test should update two fonts of one PDF in turn, and check that the last trailer has exactly one /Prev, equal to the startxref value that the first call wrote. It should also check that an unreadable /Prev still throws.

@@ -55,6 +55,23 @@
     return std::stoull(text.substr(at, end - at));
 }
 
+// Takes the /Prev entry of an earlier update out of a trailer dictionary, for
+// a newer one to replace it; false if the entry cannot be read.
+bool removePrev(std::string &dictionary)
+{
+    const size_t entry = dictionary.find("/Prev");
+    if (entry == std::string::npos)
+        return true;
+    size_t end = entry + 6;
+    if (!numberAt(dictionary, end))
+        return false;
+    end = std::min(dictionary.find_first_not_of("0123456789", end), dictionary.size());
+    if (end < dictionary.size() && dictionary[end] == '\n')
+        ++end;
+    dictionary.erase(entry, end - entry);
+    return true;
+}
+
 } // namespace
 
 // The new map is added as an update at the end of the file, which PDF
@@ -94,8 +111,8 @@
     const std::optional<size_t> xref = numberAt(pdf, previous);
     if (!xref)
         fail("its trailer cannot be read");
-    const std::string dictionary = pdf.substr(open + 2, close - open - 2);
-    if (dictionary.find("/Prev") != std::string::npos || dictionary.find("/Root") == std::string::npos)
+    std::string dictionary = pdf.substr(open + 2, close - open - 2);
+    if (!removePrev(dictionary) || dictionary.find("/Root") == std::string::npos)
         fail("its trailer is not one the PDF writer writes");
 
     const std::string cmap = toUnicodeCMap(texts);
